The shake tests look almost entirely at horizontal movement. The triangle case leaves the vertical range at zero. The damped case compares unsigned horizontal peaks, so a shake that always swings to the same side would pass. The drawing test follows the picture along a row only, so a frame drawn with a wrong vertical offset would go unnoticed.

Please have the shake tests cover both axes, including the direction of each swing, the damped, endless and short-period cases, the range limits, and the picture on screen. Existing expectations must stay at least as strict.

SShakeParam carries two independent ranges, RangeX and RangeY, and CShakeWave reports an offset for each through GetX and GetY. The tests treat the second one as an afterthought. The first triangle case passes {10, 0, 200, 0, 0, 0}, compares ten horizontal offsets, and then reads GetY once after the last frame, where it expects 0. That says a zero range stays still at one moment. It says nothing about how a triangle moves the picture vertically.

The helper is the main cause. ShakeOffsets steps the wave and keeps only GetX, so any test built on it is blind to the other axis. Calling it twice would not help, because each call advances the wave. The natural fix is to record both offsets from the same step, so I replace it with TrackShake, which returns one list per axis in an SShakeTrack.

For the triangle I keep the zero range case and turn the single GetY reading into a list of ten zeros. Then I add ranges 10 and -20. With 20 ms steps the horizontal list is 4, 8, 10, 6, 2 and then -2, -6, -10, -6, -2, and the vertical list must be -8, -16, -20, -12, -4 and then 4, 12, 20, 12, 4. Different magnitudes and signs matter here: swapped axes, or one range used for both, produce a different list.

The vertical numbers follow from the horizontal ones. The existing list shows the fraction of the range reached on each frame, and doubling a range doubles a float product exactly, so the conversion to an integer gives no surprise. The first frame is 4 for a range of 10, hence -8 for a range of -20.

The sine case today reads one vertical frame at 25 ms and checks that it is negative. I leave that check alone and follow it with a full wave on both axes, ranges 50 and 100, in 25 ms steps. At a quarter of the half wave the sine is about 0.707, so the truncated offsets are -35 and -70. At the middle they are -50 and -100, and the second half wave brings the same values with a positive sign.

The damped case has a second weakness besides the axis. It takes std::abs of GetX before finding the peak, so it sees 1000, 500, 292 and 133 whichever way the wave swings. If the second half wave went to the same side as the first, the present lines would still pass. I compare signed peaks instead: 1000, -500, 292, -133 horizontally, and the opposite signs vertically for a range of -1000.

The old loop stops as soon as IsFinished is true, before it looks at the offset, and that should survive. TrackShake therefore leaves the finishing frame unrecorded. What the wave reports at that moment is no part of what these tests promise. I also check before each of the four half waves that the shake has not ended yet, so an early stop shows up as such and not merely as a peak of zero. SignedPeak returns 0 for an empty list, so such a failure stays readable.

For the endless shake and its winding down, listing a thousand offsets would be pointless. Ranges of equal size and opposite sign give a simple relation: GetY must equal minus GetX on every frame. It holds through truncation too, because the expected values in the damped and sine cases already rest on truncation toward zero. The same relation goes into the wind-down loop, so the vertical axis is followed until the shake ends.

The short-period case is a plain gap. It passes 10 for both ranges and says that the offset never leaves its range, yet it bounds only GetX. I bound GetY as well and use -10 vertically, which also allows the mirrored comparison. The periods of 2, 3, 7 and 101 ms are where a rounding fault in the half period would show up, so both axes deserve the check there.

The limit test refuses oversized values only in the first field. CheckShakeParam is documented to refuse a range beyond kShakeMaxRange either way, so I try each bad value as the vertical range too. After the first peaks, two more steps of 50 ms reach the middle of the second half wave, where the two extreme offsets must have changed sides: -kShakeMaxRange horizontally and kShakeMaxRange vertically.

On screen, the present drawing loop scans x from 500 to 739 on row 360 and finds the white stripe. A vertical stripe cannot reveal vertical movement at all, since shifting it up or down leaves that row unchanged. The test needs a horizontal edge as well. Paint offers no band, and changing the shared fixture for one test class is more than this needs, so PaintBand draws one with FillRect between BeginEffectScene and EndEffectScene.

The scan becomes WhiteInRow and gets a counterpart, WhiteInColumn. The threshold of 0x98 on the low byte stays the same, and the existing test keeps its expectations for pixels 600 and 639 plus the offset. The new drawing test paints the stripe and a band over rows 200 to 239. It reads the stripe on row 360, which the band never reaches, and the band in column 400, which the stripe never reaches.

That test runs two shakes, one with ranges 0 and 10 and one with 10 and -20. On the first frame the second shake must put the stripe at 604 to 643 and the band at 192 to 231. In the purely vertical shake the stripe must stay at 600 while the band starts at 204. Each task is then stepped until it ends, so neither is left running, and each has its own owner slot because a slot has to outlive its task.

I considered parameterising the whole shake suite over axes, but the cases would then run one axis at a time and miss exactly the mix-ups that different ranges in one shake expose. The remaining assumption is that the drawing code applies the vertical offset downward for positive values, as it does rightward for horizontal ones. That is probably so, given screen coordinates, and the new drawing test pins it down.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
+#include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/EffectControl/ColorFade.h"
 #include "Common/EffectControl/ScreenEffect/EffectBase.h"
 #include "Common/EffectControl/ScreenEffect/FocusLine.h"
@@ -17,61 +19,88 @@
 
 namespace {
 
-std::vector<int> ShakeOffsets(CShakeWave& wave, int frames, uint32_t ms) {
-    std::vector<int> xs;
+// The offsets of a wave frame by frame, one list per axis.
+struct SShakeTrack {
+    std::vector<int> Xs;
+    std::vector<int> Ys;
+};
+
+// Steps the wave by ms per frame; the frame that finishes it is not recorded.
+SShakeTrack TrackShake(CShakeWave& wave, int frames, uint32_t ms) {
+    SShakeTrack track;
     for (int i = 0; i < frames; ++i) {
         wave.Step(ms);
-        xs.push_back(wave.GetX());
-    }
-    return xs;
+        if (wave.IsFinished()) break;
+        track.Xs.push_back(wave.GetX());
+        track.Ys.push_back(wave.GetY());
+    }
+    return track;
+}
+
+// The offset farthest from 0, with its sign; 0 for an empty list.
+int SignedPeak(const std::vector<int>& offsets) {
+    int peak = 0;
+    for (int offset : offsets) {
+        if (std::abs(offset) > std::abs(peak)) peak = offset;
+    }
+    return peak;
 }
 
 TEST(ShakeTest, TriangleAndSineWavesShowTheirPeaks) {
     CShakeWave wave;
     ASSERT_EQ(S_OK, wave.Setup(SShakeParam{10, 0, 200, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{4, 8, 10, 6, 2, -2, -6, -10, -6, -2}), ShakeOffsets(wave, 10, 20));
-    EXPECT_EQ(0, wave.GetY());
+    SShakeTrack track = TrackShake(wave, 10, 20);
+    EXPECT_EQ((std::vector<int>{4, 8, 10, 6, 2, -2, -6, -10, -6, -2}), track.Xs);
+    EXPECT_EQ(std::vector<int>(10, 0), track.Ys);
     EXPECT_FALSE(wave.IsFinished());
+    // Each axis follows its own range and sign.
+    ASSERT_EQ(S_OK, wave.Setup(SShakeParam{10, -20, 200, 0, 0, 0}));
+    track = TrackShake(wave, 10, 20);
+    EXPECT_EQ((std::vector<int>{4, 8, 10, 6, 2, -2, -6, -10, -6, -2}), track.Xs);
+    EXPECT_EQ((std::vector<int>{-8, -16, -20, -12, -4, 4, 12, 20, 12, 4}), track.Ys);
     // A sine starts downward.
     ASSERT_EQ(S_OK, wave.Setup(SShakeParam{0, 100, 200, 0, 1, 0}));
     wave.Step(25);
     EXPECT_EQ(static_cast<int>(100 * static_cast<float>(std::sin(-3.14159265358979 * 0.25))), wave.GetY());
     EXPECT_LT(wave.GetY(), 0);
+    // A whole sine wave on both axes: negative first, then the same values positive.
+    ASSERT_EQ(S_OK, wave.Setup(SShakeParam{50, 100, 200, 0, 1, 0}));
+    track = TrackShake(wave, 8, 25);
+    EXPECT_EQ((std::vector<int>{-35, -50, -35, 0, 35, 50, 35, 0}), track.Xs);
+    EXPECT_EQ((std::vector<int>{-70, -100, -70, 0, 70, 100, 70, 0}), track.Ys);
 }
 
 TEST(ShakeTest, DampedShakeDiesDownAndEnds) {
     CShakeWave wave;
-    ASSERT_EQ(S_OK, wave.Setup(SShakeParam{1000, 0, 200, 4, 0, 1}));
-    // The peak of each half wave, scaled by 1 - sqrt(n / 4).
-    std::vector<int> peaks;
+    ASSERT_EQ(S_OK, wave.Setup(SShakeParam{1000, -1000, 200, 4, 0, 1}));
+    // The signed peak of each half wave, scaled by 1 - sqrt(n / 4); the side changes every time.
+    std::vector<int> peaksX, peaksY;
     for (int half = 0; half < 4; ++half) {
-        int peak = 0;
-        for (int f = 0; f < 10; ++f) {
-            wave.Step(10);
-            if (wave.IsFinished()) break;
-            peak = std::max(peak, std::abs(wave.GetX()));
-        }
-        peaks.push_back(peak);
-    }
-    EXPECT_EQ(1000, peaks[0]);
-    EXPECT_EQ(500, peaks[1]);
-    EXPECT_EQ(292, peaks[2]);
-    EXPECT_EQ(133, peaks[3]);
+        EXPECT_FALSE(wave.IsFinished()) << half;
+        const SShakeTrack track = TrackShake(wave, 10, 10);
+        peaksX.push_back(SignedPeak(track.Xs));
+        peaksY.push_back(SignedPeak(track.Ys));
+    }
+    EXPECT_EQ((std::vector<int>{1000, -500, 292, -133}), peaksX);
+    EXPECT_EQ((std::vector<int>{-1000, 500, -292, 133}), peaksY);
     EXPECT_TRUE(wave.IsFinished());
 }
 
 TEST(ShakeTest, EndlessShakeAlternatesUntilWoundDown) {
     CShakeWave wave;
-    ASSERT_EQ(S_OK, wave.Setup(SShakeParam{10, 0, 100, 0, 0, 0}));
+    // Opposite ranges: the vertical offset mirrors the horizontal one on every frame.
+    ASSERT_EQ(S_OK, wave.Setup(SShakeParam{10, -10, 100, 0, 0, 0}));
     for (int i = 0; i < 1000; ++i) {
         wave.Step(17);
         ASSERT_LE(wave.GetCount(), 1u);
         ASSERT_FALSE(wave.IsFinished());
+        ASSERT_EQ(-wave.GetX(), wave.GetY()) << i;
     }
     wave.SetCycles(4);
     int frames = 0;
     while (!wave.IsFinished() && frames < 1000) {
         wave.Step(10);
+        ASSERT_EQ(-wave.GetX(), wave.GetY()) << frames;
         ++frames;
     }
     EXPECT_TRUE(wave.IsFinished());
@@ -86,22 +115,30 @@
         EXPECT_EQ(E_INVALIDARG, wave.Setup(p));
     // Short and odd half periods never drive the offset past its range.
     for (uint32_t time : {2u, 3u, 7u, 101u}) {
-        ASSERT_EQ(S_OK, wave.Setup(SShakeParam{10, 10, time, 0, 0, 0}));
+        ASSERT_EQ(S_OK, wave.Setup(SShakeParam{10, -10, time, 0, 0, 0}));
         for (int i = 0; i < 200; ++i) {
             wave.Step(i % 3);
             ASSERT_LE(std::abs(wave.GetX()), 10) << time << " " << i;
+            ASSERT_LE(std::abs(wave.GetY()), 10) << time << " " << i;
+            ASSERT_EQ(-wave.GetX(), wave.GetY()) << time << " " << i;
         }
     }
 }
 
 TEST(ShakeTest, RangesUpToTheLimitReachTheirPeaks) {
     CShakeWave wave;
-    for (int32_t range : {INT32_MAX, INT32_MIN, kShakeMaxRange + 1, -kShakeMaxRange - 1})
+    for (int32_t range : {INT32_MAX, INT32_MIN, kShakeMaxRange + 1, -kShakeMaxRange - 1}) {
         EXPECT_EQ(E_INVALIDARG, wave.Setup(SShakeParam{range, 0, 200, 0, 0, 0})) << range;
+        EXPECT_EQ(E_INVALIDARG, wave.Setup(SShakeParam{0, range, 200, 0, 0, 0})) << range;
+    }
     ASSERT_EQ(S_OK, wave.Setup(SShakeParam{kShakeMaxRange, -kShakeMaxRange, 200, 0, 0, 0}));
     wave.Step(50);  // the peak of the first half wave
     EXPECT_EQ(kShakeMaxRange, wave.GetX());
     EXPECT_EQ(-kShakeMaxRange, wave.GetY());
+    wave.Step(50);
+    wave.Step(50);  // the peak of the second half wave, on the other side
+    EXPECT_EQ(-kShakeMaxRange, wave.GetX());
+    EXPECT_EQ(kShakeMaxRange, wave.GetY());
 }
 
 TEST(FlashTest, PhasesFollowTheirTable) {
@@ -138,7 +175,47 @@
     EXPECT_EQ(2, peaks);  // the last run ends without showing its end value
 }
 
-class ShakeFlashTaskTest : public EffectDeviceTest {};
+class ShakeFlashTaskTest : public EffectDeviceTest {
+protected:
+    // The first and last white pixel of a scan; -1 when there is none.
+    struct SSpan {
+        int First = -1;
+        int Last = -1;
+        void Include(int at) {
+            if (First < 0) First = at;
+            Last = at;
+        }
+    };
+
+    bool IsWhite(int x, int y) const { return (At(x, y) & 0xFF) > 0x98; }
+
+    // Scans row y over x in [from, to).
+    SSpan WhiteInRow(int y, int from, int to) const {
+        SSpan span;
+        for (int x = from; x < to; ++x) {
+            if (IsWhite(x, y)) span.Include(x);
+        }
+        return span;
+    }
+
+    // Scans column x over y in [from, to).
+    SSpan WhiteInColumn(int x, int from, int to) const {
+        SSpan span;
+        for (int y = from; y < to; ++y) {
+            if (IsWhite(x, y)) span.Include(y);
+        }
+        return span;
+    }
+
+    // A white band over the whole width, rows [top, bottom), on top of what Paint left.
+    void PaintBand(int top, int bottom) {
+        const RECT band = {0, top, 1280, bottom};
+        EXPECT_TRUE(SUCCEEDED(BeginEffectScene()));
+        EXPECT_TRUE(SUCCEEDED(
+            FillRect(&g_Graphics, &band, 0, 0, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 255, SPRITE_BLEND_NORMAL)));
+        EndEffectScene();
+    }
+};
 
 TEST_F(ShakeFlashTaskTest, FlashFramesBlendTheColourOverTheScreen) {
     EXPECT_EQ(E_INVALIDARG, StartFlash(m_slot, nullptr, 0xFFFFFF, 128, 0, 0, 100, 0, 0, 0, 100));
@@ -177,15 +254,9 @@
         Paint(0x102030, 0x102030, true);
         DrawAndRead(task);
         // The white stripe [600, 640) moved by the offset.
-        int left = -1, right = -1;
-        for (int x = 500; x < 740; ++x) {
-            if ((At(x, 360) & 0xFF) > 0x98) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        }
-        EXPECT_EQ(600 + offset, left) << offset;
-        EXPECT_EQ(639 + offset, right) << offset;
+        const SSpan stripe = WhiteInRow(360, 500, 740);
+        EXPECT_EQ(600 + offset, stripe.First) << offset;
+        EXPECT_EQ(639 + offset, stripe.Last) << offset;
         EXPECT_TRUE(NearRgb(0x102030, At(560, 360))) << offset;
     }
     // Gated while transitions are off: nothing drawn, but the wave runs on and ends.
@@ -205,6 +276,38 @@
     EXPECT_FALSE(IsRunning(gated[0]));
 }
 
+TEST_F(ShakeFlashTaskTest, ShakeFramesMoveTheScreenAlongBothAxes) {
+    struct SCase {
+        int RangeX;
+        int RangeY;
+    };
+    const int tenths[] = {4, 8, 10, 6, 2, -2, -6, -10};  // of the range, one per 20 ms frame
+    CTaskInfo** slot = m_slots;
+    for (const SCase& c : {SCase{0, 10}, SCase{10, -20}}) {
+        const SShakeParam param{c.RangeX, c.RangeY, 200, 4, 0, 0};
+        ASSERT_EQ(S_OK, StartShake(slot, nullptr, &param, 0, 100, false));
+        CTaskInfo* task = *slot++;
+        for (int tenth : tenths) {
+            const int offsetX = c.RangeX * tenth / 10;
+            const int offsetY = c.RangeY * tenth / 10;
+            Move(task, 20);
+            Paint(0x102030, 0x102030, true);
+            PaintBand(200, 240);
+            DrawAndRead(task);
+            // The stripe shows the horizontal offset, the band the vertical one.
+            const SSpan stripe = WhiteInRow(360, 500, 740);
+            EXPECT_EQ(600 + offsetX, stripe.First) << c.RangeX << " " << tenth;
+            EXPECT_EQ(639 + offsetX, stripe.Last) << c.RangeX << " " << tenth;
+            const SSpan band = WhiteInColumn(400, 100, 340);
+            EXPECT_EQ(200 + offsetY, band.First) << c.RangeY << " " << tenth;
+            EXPECT_EQ(239 + offsetY, band.Last) << c.RangeY << " " << tenth;
+            EXPECT_TRUE(NearRgb(0x102030, At(400, 360))) << c.RangeY << " " << tenth;
+        }
+        for (int i = 0; i < 50 && IsRunning(task); ++i) Move(task, 20);
+        EXPECT_FALSE(IsRunning(task));
+    }
+}
+
 // An effect whose task the tree refuses gives its task and work back and says so: the
 // owner's slot is empty again and nothing is left running unseen.
 TEST_F(EffectTaskTest, RefusedInsertGivesTheTaskBack) {
